The report wizard's window tests check a walk over the pages mostly by where it ends, and the field lists mostly by counts and single rows. A wrong page on the way back, or a lost or doubled field, can pass. Mailing labels are never walked to the last page or built.

Compare the pages passed in both directions and the whole field lists. Cover choosing a second table before moving on, the full labels walk, and a labels report built by the main window's command after a simple list. The wizard itself stays as it is.

The gap is in what the present checks compare. In the walk test, the four pages after Fields are collected and compared as a list, but the way back is five clicks on btnPrev followed by one comparison with Table. Labels, ReportSettings, Fonts and Fields are named there only in a comment. If Back showed Labels, Fonts, Fonts, Fields and Table, the present lines would still pass, because only the fifth page is read.

The field lists have the same weakness. After MoveUp, the test reads row 1 and the current row. Suppose a faulty move overwrote a row and left Company, Country, Country. Row 1 is Country and the current row can still be 1, so both checks pass although Id is gone. A comparison with the full list Company, Country, Id fails at once and prints both lists.

BtnDeleteAll is checked by counts alone: zero chosen and three available. Three copies of Id would satisfy that. What matters to a user is that the three fields are offered again, so the names have to be compared as well.

I want two small fixture helpers for this. Walk clicks one button a number of times and returns the page names it passed, and Texts returns every row of a list widget. The forward half of the walk test already has this loop as a local lambda, so Walk is that lambda made usable for btnPrev too. Repeating the lambda in each test would work, but it would bury the expected page order under loops.

The second need is a shared way to reach the later pages. The field test, the labels test and the scripted user of the main window test each repeat Next, ChooseTable and Next. I put that into OpenFields, which also checks that it arrives on Fields. ChooseTable asserts internally, and a failed assertion there only returns from ChooseTable, so an arrival check gives a second, clearer failure close to the cause.

OpenLayout goes on from there: it adds all fields and walks three pages to Labels. The scripted user already does this with a loop and one check at the end, and a labels run needs the same path. With Walk inside the helper, Fonts and ReportSettings are verified on the way as well. The margin entry stays in the simple list's own script, because the check that 15 becomes 15.00 belongs to that run.

For the way back, I expect Labels, ReportSettings, Fonts, Fields, Table, and then First in one more step. The wizard picks its page from the step's offset in a range, so going back one step at a time must give the reverse of the forward order. I also check that Back is still enabled on Table, just before First disables it. That pins the button's change to the right page.

In the field test, MoveUp deserves more than one click. The comment there says that the current row follows the field, so repeated clicks keep moving the same one. A second click should therefore give Country, Company, Id with row 0 current. A third click has nowhere to go: the wizard's MoveUp is documented to return the same index when it cannot move, so the list and the row stay as they are.

The order in which BtnDeleteAll gives fields back is a different matter. By then the chosen list has been rearranged, and I see no promise about whether fields return in table order or in chosen order. I therefore sort the names before I compare them. That catches a missing or doubled field without fixing an order that nothing guarantees.

A second table on the same page is worth its own test. The test database also has Orders with Id, CustomerId and Item. Both tables have three fields, so a count could not tell a stale list from a fresh one, while the full list can. Choosing Customers and then Orders should give the title Orders list, and Next should then offer exactly the fields of Orders. Nothing is chosen from Customers first, because what should happen to such fields is a separate question.

Mailing labels run over their own range of steps, so the simple list's walk says nothing about theirs. The present labels test stops at Fields and goes back to Table. The new test goes on to Last, checks the Finish text, and walks six pages back to First. There, rbLabels must still be checked, since going back should not lose the user's choice of report kind.

The larger gap is the labels report itself, which no test here builds. I add it as a second run of the miWizard command in the test that already has the main window. A separate test would repeat the whole desktop start-up, and a second run also shows something new: the command must make another form and not reuse the first. The first form's modified flag is cleared before the second run, so that its state cannot interfere.

To tell the two reports apart I use the report's HasBand switches, where 2 is the page header and 3 the column header. The wizard gives both to a simple list and describes neither for labels. The simple list should therefore answer true twice and the labels report false twice. Both should have three controls in the detail band, one per chosen field. That labels carry no captions there is my inference from the same description.

What remains to watch is clean-up and failure order. Both forms start modified, so the labels form's flag has to be cleared as well before main->Free(), or freeing the main form could meet unsaved changes. The message check is repeated after the second run, so a refused layout reports its text instead of appearing only as a missing form. No present check is weakened: each replaced count or single row is contained in the list comparison that takes its place.

@@ -88,6 +88,26 @@
     // QAbstractButton::click does nothing on a disabled button, so clicking a disabled Next or
     // Back leaves the page as it was.
     static void Click(const QWidget& dialog, const char* name) { Find<QAbstractButton>(dialog, name)->click(); }
+    // Clicks the button the given number of times and returns the page shown after each click, so
+    // a test compares the whole way and not only where it ends.
+    static QStringList Walk(const QWidget& dialog, const char* button, int steps)
+    {
+        QStringList walked;
+        for (int i = 0; i < steps; ++i) {
+            Click(dialog, button);
+            walked << PageName(dialog);
+        }
+        return walked;
+    }
+    // Every row of a field list from top to bottom: one comparison covers the fields and their
+    // order.
+    static QStringList Texts(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
     // The table page filled as a user fills it.
     void ChooseTable(const QWidget& dialog, const QString& table)
     {
@@ -110,6 +130,24 @@
         emit tables->textActivated(tables->currentText());
     }
 
+    // From the first page over the table page to Fields, with the table chosen on the way.
+    void OpenFields(const QWidget& dialog, const QString& table)
+    {
+        Click(dialog, "btnNext");
+        ChooseTable(dialog, table);
+        Click(dialog, "btnNext");
+        EXPECT_EQ(PageName(dialog), QStringLiteral("Fields"));
+    }
+    // From the first page to Labels, which holds the page layout, with all fields of Customers
+    // chosen.
+    void OpenLayout(const QWidget& dialog)
+    {
+        OpenFields(dialog, QStringLiteral("Customers"));
+        Click(dialog, "btnAddAll");
+        EXPECT_EQ(Walk(dialog, "btnNext", 3),
+                  (QStringList{QStringLiteral("Fonts"), QStringLiteral("ReportSettings"), QStringLiteral("Labels")}));
+    }
+
     TDesignFormFactory factory_;
     // Built from the live ProgramSettings() and a fresh TProgramSettings, and held for the
     // fixture's lifetime.
@@ -141,27 +179,20 @@
     Click(dialog, "btnNext");
     EXPECT_EQ(PageName(dialog), QStringLiteral("Fields"));
     QListWidget* available = Find<QListWidget>(dialog, "lbAvailable");
-    ASSERT_EQ(available->count(), 3);
-    const QStringList pagesWalked = [&] {
-        QStringList walked;
-        for (int i = 0; i < 4; ++i) {
-            Click(dialog, "btnNext");
-            walked << PageName(dialog);
-        }
-        return walked;
-    }();
+    EXPECT_EQ(Texts(available),
+              (QStringList{QStringLiteral("Id"), QStringLiteral("Company"), QStringLiteral("Country")}));
     // ReportSettings comes before Labels in the walk although Labels sits earlier in the stack.
-    EXPECT_EQ(pagesWalked,
+    EXPECT_EQ(Walk(dialog, "btnNext", 4),
               (QStringList{QStringLiteral("Fonts"), QStringLiteral("ReportSettings"), QStringLiteral("Labels"),
                            QStringLiteral("Last")}));
     // On Last the Next button becomes Finish. The ampersand marks its keyboard mnemonic.
     EXPECT_EQ(Find<QPushButton>(dialog, "btnNext")->text(), QStringLiteral("&Finish"));
-    // Five steps back from Last: Labels, ReportSettings, Fonts, Fields, Table.
-    for (int i = 0; i < 5; ++i)
-        Click(dialog, "btnPrev");
-    EXPECT_EQ(PageName(dialog), QStringLiteral("Table"));
-    Click(dialog, "btnPrev");
-    EXPECT_EQ(PageName(dialog), QStringLiteral("First"));
+    // Back passes the same pages in reverse, and again not the Query page.
+    EXPECT_EQ(Walk(dialog, "btnPrev", 5),
+              (QStringList{QStringLiteral("Labels"), QStringLiteral("ReportSettings"), QStringLiteral("Fonts"),
+                           QStringLiteral("Fields"), QStringLiteral("Table")}));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_EQ(Walk(dialog, "btnPrev", 1), QStringList{QStringLiteral("First")});
     EXPECT_FALSE(back->isEnabled());
 }
 
@@ -201,9 +232,7 @@
 {
     TTestMainForm main(nullptr);
     TfrmReportWizard dialog(&main);
-    Click(dialog, "btnNext");
-    ChooseTable(dialog, QStringLiteral("Customers"));
-    Click(dialog, "btnNext");
+    OpenFields(dialog, QStringLiteral("Customers"));
     QListWidget* available = Find<QListWidget>(dialog, "lbAvailable");
     QListWidget* chosen = Find<QListWidget>(dialog, "lbChosen");
     // A double click moves the selected items, not the one clicked. With nothing selected the
@@ -212,21 +241,48 @@
     ASSERT_EQ(chosen->count(), 0) << "nothing selected, nothing moves";
     available->item(1)->setSelected(true);
     emit available->itemDoubleClicked(available->item(1));
-    ASSERT_EQ(chosen->count(), 1);
-    EXPECT_EQ(chosen->item(0)->text(), QStringLiteral("Company"));
-    // Add all appends the rest in available order: Company, Id, Country.
+    EXPECT_EQ(Texts(chosen), QStringList{QStringLiteral("Company")});
+    EXPECT_EQ(Texts(available), (QStringList{QStringLiteral("Id"), QStringLiteral("Country")}));
+    // Add all appends the rest in available order.
     Click(dialog, "btnAddAll");
     EXPECT_EQ(available->count(), 0);
-    ASSERT_EQ(chosen->count(), 3);
+    ASSERT_EQ(Texts(chosen),
+              (QStringList{QStringLiteral("Company"), QStringLiteral("Id"), QStringLiteral("Country")}));
     chosen->setCurrentRow(2);
     // Country moves from row 2 to row 1, and the current row follows it, so repeated clicks keep
     // moving the same field.
     Click(dialog, "MoveUp");
-    EXPECT_EQ(chosen->item(1)->text(), QStringLiteral("Country"));
+    EXPECT_EQ(Texts(chosen),
+              (QStringList{QStringLiteral("Company"), QStringLiteral("Country"), QStringLiteral("Id")}));
     EXPECT_EQ(chosen->currentRow(), 1);
+    // The second click brings Country to the top, and the third finds no row above it.
+    for (int i = 0; i < 2; ++i) {
+        Click(dialog, "MoveUp");
+        EXPECT_EQ(Texts(chosen),
+                  (QStringList{QStringLiteral("Country"), QStringLiteral("Company"), QStringLiteral("Id")}));
+        EXPECT_EQ(chosen->currentRow(), 0);
+    }
     Click(dialog, "BtnDeleteAll");
     EXPECT_EQ(chosen->count(), 0);
-    EXPECT_EQ(available->count(), 3);
+    // Each field is back once. Sorted, because the order they return in is not the point here.
+    QStringList returned = Texts(available);
+    returned.sort();
+    EXPECT_EQ(returned, (QStringList{QStringLiteral("Company"), QStringLiteral("Country"), QStringLiteral("Id")}));
+}
+
+// Both tables have three fields, so only their names tell which table is listed.
+TEST_F(ReportWizardDialogTest, TheTableChosenLastGivesTheTitleAndTheFields)
+{
+    TTestMainForm main(nullptr);
+    TfrmReportWizard dialog(&main);
+    Click(dialog, "btnNext");
+    ChooseTable(dialog, QStringLiteral("Customers"));
+    ChooseTable(dialog, QStringLiteral("Orders"));
+    EXPECT_EQ(Find<QLineEdit>(dialog, "eTitle")->text(), QStringLiteral("Orders list"));
+    Click(dialog, "btnNext");
+    EXPECT_EQ(PageName(dialog), QStringLiteral("Fields"));
+    EXPECT_EQ(Texts(Find<QListWidget>(dialog, "lbAvailable")),
+              (QStringList{QStringLiteral("Id"), QStringLiteral("CustomerId"), QStringLiteral("Item")}));
 }
 
 TEST_F(ReportWizardDialogTest, LabelsDisableTheArrangementAndTheFrame)
@@ -235,9 +291,7 @@
     TfrmReportWizard dialog(&main);
     // The labels kind is picked on the first page, before any data set is chosen.
     Click(dialog, "rbLabels");
-    Click(dialog, "btnNext");
-    ChooseTable(dialog, QStringLiteral("Customers"));
-    Click(dialog, "btnNext");
+    OpenFields(dialog, QStringLiteral("Customers"));
     // A labels report forces the vertical arrangement, so the horizontal choice is disabled and
     // vertical stays checked.
     EXPECT_FALSE(Find<QAbstractButton>(dialog, "rbHorizontal")->isEnabled());
@@ -248,6 +302,24 @@
     EXPECT_EQ(PageName(dialog), QStringLiteral("Table"));
     // Back from Fields lands on Table, and that page now hides the extra bands group.
     EXPECT_TRUE(Find<QWidget>(dialog, "Extrabands")->isHidden());
+}
+
+// Labels have steps of their own, which show the pages in the simple list's order.
+TEST_F(ReportWizardDialogTest, LabelsWalkToTheLastPageAndBack)
+{
+    TTestMainForm main(nullptr);
+    TfrmReportWizard dialog(&main);
+    Click(dialog, "rbLabels");
+    OpenFields(dialog, QStringLiteral("Customers"));
+    EXPECT_EQ(Walk(dialog, "btnNext", 4),
+              (QStringList{QStringLiteral("Fonts"), QStringLiteral("ReportSettings"), QStringLiteral("Labels"),
+                           QStringLiteral("Last")}));
+    EXPECT_EQ(Find<QPushButton>(dialog, "btnNext")->text(), QStringLiteral("&Finish"));
+    EXPECT_EQ(Walk(dialog, "btnPrev", 6),
+              (QStringList{QStringLiteral("Labels"), QStringLiteral("ReportSettings"), QStringLiteral("Fonts"),
+                           QStringLiteral("Fields"), QStringLiteral("Table"), QStringLiteral("First")}));
+    // The first page still shows the kind the user picked.
+    EXPECT_TRUE(Find<QAbstractButton>(dialog, "rbLabels")->isChecked());
 }
 
 TEST_F(ReportWizardDialogTest, MasterDetailShowsItsSettingsAndStays)
@@ -317,16 +389,9 @@
     // delete only removes a window that is still alive.
     QPointer<TLumenoWindow> window = main->Window();
     main->LoadConfig();
-    // Stands in for the modal wizard: Next to Table, choose Customers, Next to Fields, add all
-    // three, then three Nexts to Fonts, ReportSettings and Labels.
+    // Stands in for the modal wizard: a simple list of all three fields of Customers.
     user->QueueQtDialog([this](QDialog& dialog) {
-        Click(dialog, "btnNext");
-        ChooseTable(dialog, QStringLiteral("Customers"));
-        Click(dialog, "btnNext");
-        Click(dialog, "btnAddAll");
-        for (int i = 0; i < 3; ++i)
-            Click(dialog, "btnNext");
-        EXPECT_EQ(PageName(dialog), QStringLiteral("Labels"));
+        OpenLayout(dialog);
         // A pending length is reformatted before it is read.
         Find<QLineEdit>(dialog, "eLeft")->setText(QStringLiteral("15"));
         Click(dialog, "btnNext");
@@ -347,10 +412,34 @@
     EXPECT_DOUBLE_EQ(form->Report()->Page()->LeftMargin(), 15);
     ASSERT_NE(form->Report()->BandOfKind(rbDetail), nullptr);
     EXPECT_EQ(form->Report()->BandOfKind(rbDetail)->ControlCount(), 3);
+    // A simple list has its title in a page header (2) and its captions in a column header (3).
+    EXPECT_TRUE(form->Report()->Bands()->HasBand(2));
+    EXPECT_TRUE(form->Report()->Bands()->HasBand(3));
     // A built report starts modified. The flag is cleared so freeing the main form finds no
     // unsaved changes.
     EXPECT_TRUE(form->IsModified());
     form->SetModifiedFlag(false);
+
+    // The command once more, now for labels: another form, with the fields and no headers.
+    user->QueueQtDialog([this](QDialog& dialog) {
+        Click(dialog, "rbLabels");
+        OpenLayout(dialog);
+        EXPECT_EQ(Walk(dialog, "btnNext", 1), QStringList{QStringLiteral("Last")});
+        Click(dialog, "btnNext");
+        return dialog.result();
+    });
+    main->Item(QStringLiteral("miWizard"))->Click();
+    EXPECT_EQ(user->QtDialogCount(), 2);
+    EXPECT_TRUE(user->Messages().empty()) << user->Messages().value(0).text.toStdString();
+    TCustomLumDesignForm* labels = main->ActiveDesignForm();
+    ASSERT_NE(labels, nullptr);
+    ASSERT_NE(labels, form);
+    ASSERT_NE(labels->Report()->BandOfKind(rbDetail), nullptr);
+    EXPECT_EQ(labels->Report()->BandOfKind(rbDetail)->ControlCount(), 3);
+    EXPECT_FALSE(labels->Report()->Bands()->HasBand(2));
+    EXPECT_FALSE(labels->Report()->Bands()->HasBand(3));
+    EXPECT_TRUE(labels->IsModified());
+    labels->SetModifiedFlag(false);
     main->Free();
     delete window;
 }
